On Linux, a save can fail even though the folder would accept an ordinary new file. This happens when the system creates the unnamed new file but refuses to give it a name at the end, for example when /proc is not mounted and the user has no special rights. Every save then fails, and the message can read "File not found" for a file that exists. Such a save should go through under the same rules as on a file system without unnamed files. If that fails too, its own error should be reported.

WriteConfigFile prefers to write a complete new file and rename it over the old one. The new file comes from io.make_temp and may have no link yet, which the code records in named. In that case the name is given only at the very end, by NameUnnamedFile, just before io.rename. The weak point is that this last step can be refused for reasons that have nothing to do with the target, the folder or the bytes.

The refusal is easy to see in NameUnnamedFile. It first calls linkat on the path in proc. When that gives ENOENT, it calls linkat on the descriptor itself, and the existing comment says this works only "for a user who may". For anyone else the second call fails too, and errno is returned. WriteConfigFile then turns any nonzero number into Failed(err, true) and stops.

The old file is safe at that point, so no data is lost, but the user has no way forward. The condition belongs to the system and not to the moment, so the next save meets the same refusal. Meanwhile the folder may be perfectly willing to take a file that has a name from the start. The code already handles such files, because named can be true right after the fstat of tmp.

Take a target /data/aircraft.cfg with one link and normal permissions, an ordinary user, and no /proc. Today make_temp returns a descriptor with st_nlink 0, so named is false. The bytes are written and flushed, and the unchanged check passes. Then linkat fails with ENOENT, which is 2, and the result is ok false, err 2, old_file_kept true. Save passes written.err to IoErrorText, and 2 comes out as "File not found", which misleads because the file is there.

With the new lines the same save gets Fallback::NamedFile back from the first try. WriteConfigFile then calls ReplaceWithNewFile again with ::mkostemp as the maker. That file has a link, so named is true and the naming step is skipped. After the writes, the flush and the unchanged check, io.rename puts it in place. The result is ok true with replaced true, and the target holds the new bytes.

The simplest alternative would be to write in place whenever naming fails, since WriteInPlace already exists. I don't want that as the first answer. Once that function has emptied the file, a failure leaves it incomplete, which is why it returns Failed(err, false) from then on. A named new file keeps the stronger guarantee that the old contents survive a full disk. Writing in place should stay reserved for the cases where no faithful new file is possible.

Another option is to test at the start whether naming will work, by looking for /proc. That would cover only one cause, and it could be wrong by the time the name is needed. linkat can refuse for other reasons, such as a file made in a way that forbids linking. Reacting to the actual refusal handles them together. The price is writing the bytes twice, which is acceptable because ReadConfigFile accepts at most 999 lines.

Trying twice means that everything from making the file to the rename must be callable more than once. I therefore move that part into ReplaceWithNewFile, which takes the maker as a parameter. The part before it, which resolves the link, checks the stamp and refuses a read-only file, stays in WriteConfigFile and runs once. RemoveUnfinishedNewFiles also runs once, before the first try.

The helper has three kinds of outcome: a final WriteResult, a request for a named file, and a request to write in place. A std::variant of WriteResult and a small enum class expresses this without new fields in WriteResult, which the header declares and other code reads. It also lets the existing return Failed(err, true) and return Changed() lines stand as they are. The enum is scoped, so it cannot slip into the bool at the front of WriteResult by conversion.

The old descriptor needs some care. Today old.reset() comes right after CopyIdentity, but a second try has to copy the identity again and needs the descriptor for that. I keep it open until the new file has its name and close it just before io.rename. From there on no second try can follow, and the old file is still closed before it is replaced, as it is now. Passing the Fd by reference makes this possible.

Leaving the helper closes lock through the Fd destructor, tmp being closed already, so the unnamed file of the first try is gone before the second one is made. Its disk space is free again, which matters on a nearly full disk. The second try also builds its name from a fresh template, because NameUnnamedFile has overwritten the X letters in the first one. Should the program be killed during the second try, a named file can remain, and RemoveUnfinishedNewFiles is there to clear such files on a later save.

Error reporting shifts slightly for saves that still fail. If naming is refused because the name is too long, ::mkostemp should be refused for the same reason, so the error number probably stays the same. If the two tries fail differently, the user sees the second error, which is the one that finally stopped the save. The old file is kept when the named try reports a failure, because the helper itself never empties the target.

The other routes keep their outcome. A file with st_nlink 2 skips the helper and goes to WriteInPlace, as today. A denial from the maker, or a false from CopyIdentity, now comes back as Fallback::InPlace and ends in the same WriteInPlace call after old.reset(). Another program's change is also still caught, because each try compares the target with read_stamp before its rename.

A test can pin this down through Io, with no need to unmount anything. A make_temp that calls MakeNewFile with O_EXCL added to the flags should give an unnamed file that the kernel refuses to link, provided the flags reach open, which I still have to check. The test should expect ok and replaced, the new bytes in the file, the old permission bits, and no leftover file beside it. A second case that also makes io.rename fail should expect that error, with the old contents intact and the folder clean.

@@ -11,6 +11,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <variant>
 
 #include "file_io.h"
 
@@ -209,7 +211,8 @@
     }
     if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
     if (errno == EEXIST) continue;
-    // Without /proc: the descriptor itself (for a user who may).
+    // Without /proc: the descriptor itself (for a user who may; for any other the name is
+    // refused here, and the Save turns to a file that has a name from the start).
     if (errno != ENOENT || ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) != 0) return errno;
     return 0;
   }
@@ -283,44 +286,30 @@
   return result;
 }
 
-WriteResult WriteConfigFile(const std::string& path, std::string_view bytes, const FileStamp& read_stamp,
-                            const Io& io) {
-  // Write through a symbolic link to the file it names, and keep the link.
-  std::string target = path;
-  struct stat lst{};
-  if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) != nullptr) target = resolved;
-  }
-
-  // Still the file that was read (and still there)? Checked before it is even opened.
-  struct stat st{};
-  if (::stat(target.c_str(), &st) != 0) return errno == ENOENT ? Changed() : Failed(errno, true);
-  if (StampOf(st) != read_stamp) return Changed();
-
-  // Step 7 opens the file for writing: a file that cannot be is refused untouched.
-  Fd old(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (old.get() < 0) return IsDenial(errno) ? Denied(errno) : Failed(errno, true);
-  if (::fstat(old.get(), &st) != 0) return Failed(errno, true);
-  if (StampOf(st) != read_stamp) return Changed();
-  // No write permission bit at all: a read-only file, also for a user (root) whom the system
-  // would let write it.
-  if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return Denied(EACCES);
-  if (st.st_nlink != 1) {
-    old.reset();
-    return WriteInPlace(target, bytes, read_stamp, io);
-  }
-
+namespace {
+
+// The way left open when a new file could not take the old one's place, the old one being
+// untouched so far.
+enum class Fallback {
+  NamedFile,  // the unnamed new file was refused a name: try one that has a name from the start
+  InPlace,    // no new file can stand in for the old one: write the old one in place
+};
+
+// How one try at replacing the file ended: for good (replaced or failed), or with a way left.
+using ReplaceOutcome = std::variant<WriteResult, Fallback>;
+
+// Writes the bytes into a new file beside the target, made by make_temp, and puts it in the
+// target's place. old is the target, open, with the status old_st; it stays open as long as
+// another try may need it, and is closed before the new file takes its place.
+ReplaceOutcome ReplaceWithNewFile(const std::string& target, Fd& old, const struct stat& old_st,
+                                  std::string_view bytes, const FileStamp& read_stamp, const Io& io,
+                                  int (*make_temp)(char* name_template, int flags)) {
   const std::string dir = DirName(target);
-  RemoveUnfinishedNewFiles(dir, BaseName(target));
   std::string name = NewFilePrefix(dir, BaseName(target)) + std::string(kNewFileSuffixLength, 'X');
-  Fd tmp(io.make_temp(name.data(), O_CLOEXEC));
+  Fd tmp(make_temp(name.data(), O_CLOEXEC));
   if (tmp.get() < 0) {
     int err = errno;
-    if (IsDenial(err)) {
-      old.reset();
-      return WriteInPlace(target, bytes, read_stamp, io);
-    }
+    if (IsDenial(err)) return Fallback::InPlace;
     return Failed(err, true);
   }
   // An unnamed new file (no link yet) is named only when it is complete, just before it takes
@@ -342,13 +331,11 @@
     return Failed(err, true);
   }
 
-  if (!CopyIdentity(target, old.get(), st, name, tmp.get())) {
+  if (!CopyIdentity(target, old.get(), old_st, name, tmp.get())) {
     // The new file could not be what the old one was: write in place instead.
     discard();
-    old.reset();
-    return WriteInPlace(target, bytes, read_stamp, io);
-  }
-  old.reset();
+    return Fallback::InPlace;
+  }
 
   if (int err = WriteAll(io, tmp.get(), bytes)) {
     discard();
@@ -369,9 +356,11 @@
     return r < 0 ? Changed() : Failed(r, true);
   }
   if (!named) {
-    if (int err = NameUnnamedFile(lock.get(), name)) return Failed(err, true);
+    // Whatever the reason, a file named from the start may still do; if not, its error counts.
+    if (NameUnnamedFile(lock.get(), name) != 0) return Fallback::NamedFile;
     named = true;
   }
+  old.reset();  // the new file has its name: no other try follows
   if (io.rename(name.c_str(), target.c_str()) != 0) {
     int err = errno;
     ::unlink(name.c_str());
@@ -383,4 +372,43 @@
   return ok;
 }
 
+}  // namespace
+
+WriteResult WriteConfigFile(const std::string& path, std::string_view bytes, const FileStamp& read_stamp,
+                            const Io& io) {
+  // Write through a symbolic link to the file it names, and keep the link.
+  std::string target = path;
+  struct stat lst{};
+  if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) != nullptr) target = resolved;
+  }
+
+  // Still the file that was read (and still there)? Checked before it is even opened.
+  struct stat st{};
+  if (::stat(target.c_str(), &st) != 0) return errno == ENOENT ? Changed() : Failed(errno, true);
+  if (StampOf(st) != read_stamp) return Changed();
+
+  // Step 7 opens the file for writing: a file that cannot be is refused untouched.
+  Fd old(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (old.get() < 0) return IsDenial(errno) ? Denied(errno) : Failed(errno, true);
+  if (::fstat(old.get(), &st) != 0) return Failed(errno, true);
+  if (StampOf(st) != read_stamp) return Changed();
+  // No write permission bit at all: a read-only file, also for a user (root) whom the system
+  // would let write it.
+  if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return Denied(EACCES);
+
+  if (st.st_nlink == 1) {
+    RemoveUnfinishedNewFiles(DirName(target), BaseName(target));
+    ReplaceOutcome outcome = ReplaceWithNewFile(target, old, st, bytes, read_stamp, io, io.make_temp);
+    const Fallback* left = std::get_if<Fallback>(&outcome);
+    if (left != nullptr && *left == Fallback::NamedFile)
+      outcome = ReplaceWithNewFile(target, old, st, bytes, read_stamp, io, ::mkostemp);
+    if (const WriteResult* done = std::get_if<WriteResult>(&outcome)) return *done;
+  }
+  // The file has several names, or no new file can stand in for it.
+  old.reset();
+  return WriteInPlace(target, bytes, read_stamp, io);
+}
+
 }  // namespace q58lm
